Music requests that arrive while a fade is running are handled badly. If the tune that is fading out is asked for again, the request is ignored and the music dies away. Going back to the outgoing tune of a cross-fade restarts its clip from the beginning. A different tune cross-faded in during a fade-out can cut the old one off. I want a tune that still sounds to come back from its present position unless a retrigger is asked for, and a different tune to take the quieter music channel during a fade-out. Immediate starts and stops should also end a running music fade.

The need comes from how a fade-out is represented. A timed `FadeMusicOut` sets `_currentMusicState` to `NONE` at once, but it leaves `_currentMusicGroup` in place until the fade ends. `PlayMusic` returns early when the requested group equals `_currentMusicGroup` and `allowRetrigger` is false. That guard is right for a tune that is staying, but it is wrong for a tune on its way to silence. The caller asks for music, gets no error, and the fade finishes with both sources stopped.

This situation is easy to reach. Game feedback code fades the music out over a given number of seconds, and whatever runs next may well ask for the same theme again before that time is over. Today that second request has an effect only if it happens to arrive after the fade has ended.

Take a tune on source 1 with Music1 at 0 dB and Music2 at -80 dB, and call `FadeMusicOut(2)`. After one second the progress is 0.5, and the `EaseInCircle` curve gives about 0.134, so Music1 is at roughly -10.7 dB. A call to `PlayMusic` for the same group with a cross-fade time of 1 hits the guard and returns. With the new lines, `isFadingOut` is true, so the call goes on. It finds the clip still playing on source 1, notes -10.7 and -80 as the start levels, and sets the state to `TRACK1`. The channel then rises from where it had got to, and the clip is never stopped.

The simplest remedy would be to clear `_currentMusicGroup` as soon as the fade-out begins. The request would then get past the guard, but the tune would be stopped and played from its beginning at a half-faded level, which is an audible jump. It would also change what `_pCurrentMusicGroup` reports during the fade. I prefer to keep the group and let the guard recognise a running fade-out.

The next question is how to tell that a source still holds the requested tune. The facade stores the current group, but not which group each source plays, and I do not want to add state for it. The source itself knows its clip and whether it is playing. So I pick the clip once with `group->GetClip()` and compare it with the clip of a source that is playing. A null clip never matches, so a group without a usable clip behaves as a fresh start, as it does now.

`GetClip` picks at random when a group has several clips. For such a group, a request during a fade may pick a different clip, and that clip then starts as a new tune. I accept this, because the random pick is the purpose of those groups and the result is still music instead of silence. For a clip loaded by resource name, the comparison relies on the loader returning the same object for a second load. It probably does, but that should be checked. If it does not, the tune starts over.

The same comparison serves the second case, which is turning back during a cross-fade. When A on source 1 is fading into B on source 2, the state is `TRACK2`, so a request for A goes to source 1. Today that source is stopped, given its own clip again and played from the start, although it is still sounding. With `carriesOn` true, the stop, the clip assignment and the play are all skipped, and the fade simply turns round. Pan and volume are still applied. For the same group they are the same values, and for another group that shares the clip they have to be the new group's values.

The choice of source during a fade-out needs attention too. `NONE` always gives the tune to source 1. If source 1 is the one fading out, `PlayMusic("B", 2.0f)` in the earlier example stops the old tune at about -10.7 dB and starts B at that level, while source 2 sits silent. That is a cut where a cross-fade was asked for. Under the new rule, Music2 at -80 is lower than Music1 at -10.7, so B goes to source 2 and starts from -80, and the old tune continues to fade on source 1.

I compare channel levels instead of asking which source is playing, because both can be playing when a fade-out has interrupted a cross-fade. In that case one of them must give way to a different tune, and the quieter one is the smaller loss. Equal levels keep source 1, since the comparison is a strict less-than. That also covers a facade without a mixer, where both reads give -80 dB. A caller that reads `_pMusicState` may now get `TRACK2` after starting a tune during a fade-out, where it used to get `TRACK1`.

`allowRetrigger` keeps its meaning: a caller that passes true gets the clip from its beginning. Both the search for a source that holds the tune and `carriesOn` are therefore skipped for it. During a fade-out the restarted clip goes to the quieter channel, like any other new tune, so with a cross-fade time the old run of the clip fades away under the new one when the other source was idle.

The path without a cross-fade also has to change. It writes the final levels but leaves `_isMusicFading` as it was. If a fade is running, the next `MusicFadeStep` works from the old start time and start levels and moves the channels away from the values just set. Bringing a tune back with the default cross-fade time of 0 would run straight into this, so the path now clears the flag. The tune then stands at `VOLUME_DB_MAX` immediately and stays there.

The immediate branch of `FadeMusicOut` has the same leftover flag. Its sources are stopped, so less of it is audible, but a later step can lift the channels off the minimum again. It matters more now, because `PlayMusic` reads the flag together with `NONE` as a fade-out in progress. After an immediate stop there is nothing left to bring back, so the flag has to be false there too.

In `PlayMusic`, both paths need the same preparation of the source, so I do it once before they part. The order that matters is kept: a source that starts a new clip is stopped before it gets that clip, and in the immediate path the mixer levels are written before `Play`. The check for missing sources still comes after the current group is recorded and before a clip is picked.

Tests should pin down four things. After a tune is asked for again halfway through a fade-out, its source should still be playing with its position not reset, and the channel should end at 0 dB. Going from A to B and back to A within the cross-fade should keep the position of A, while the same call with `allowRetrigger` should restart it. A different tune during a fade-out from source 1 should land on source 2 with source 1 still playing. Finally, an immediate start or stop during a fade should leave `_pIsMusicFading` false and the levels unchanged by the next frame.

@@ -11,8 +11,10 @@
 
 namespace {
 // Plays music on two sources that take turns, and fades their mixer channels and the game-effects
-// channel in decibels. PlayMusic starts the new tune on the source that is not current, and
-// FadeMusicOut sets the state to NONE; both note the start time and levels, from which
+// channel in decibels. PlayMusic puts the tune on the source that is not current. During a
+// fade-out it takes the source that still plays the tune, or else the quieter one. A tune that
+// still sounds on the source taken carries on from its position unless a retrigger is asked for.
+// FadeMusicOut sets the state to NONE. Both note the start time and levels, from which
 // MusicFadeStep works out each later level. That step has to be called repeatedly while
 // _isMusicFading is set, and GameSfxFadeStep likewise for _isGameSfxFading. The game-effects fade
 // can also be undone by the next scene change.
@@ -24,6 +26,11 @@
 // A fade time of zero or less, or one that is not a number, fades at once:
 // a negative time would never end.
 bool IsTimed(float fadeTime) { return std::isfinite(fadeTime) && fadeTime > 0; }
+// Whether the source is playing this very clip, at whatever level its channel has. A group without
+// a usable clip gives a null one, which never counts as playing.
+bool IsPlayingClip(const engine::AudioSource* source, const engine::AudioClip* clip) {
+  return clip && source->isPlaying() && source->clip() == clip;
+}
 }  // namespace
 
 void SoundFacade::PlayMusic(const std::string& soundGroupID, float crossFadeTime, bool allowRetrigger) {
@@ -33,16 +40,48 @@
     return;
   }
   const SoundFacadeMusicInfo* group = it->second;
-  // Keeps a repeated request from starting the current tune over.
-  if (group == _currentMusicGroup && !allowRetrigger) return;
+  // FadeMusicOut sets NONE at once, while its tune goes on sounding until the fade ends.
+  const bool isFadingOut = _isMusicFading && _currentMusicState == eMusicState::NONE;
+  // Keeps a repeated request from starting the current tune over. A tune that is fading out would
+  // end in silence if its request were dropped here, so that request goes on and brings it back.
+  if (group == _currentMusicGroup && !allowRetrigger && !isFadingOut) return;
   _currentMusicGroup = group;
 
-  // TRACK1 gives the new tune to source 2; TRACK2 and NONE give it to source 1.
-  const bool idleIsTrack2 = _currentMusicState == eMusicState::TRACK1;
-  engine::AudioSource* idle = (idleIsTrack2 ? _asMusic2 : _asMusic1).Get();
-  engine::AudioSource* other = (idleIsTrack2 ? _asMusic1 : _asMusic2).Get();
+  engine::AudioSource* source1 = _asMusic1.Get();
+  engine::AudioSource* source2 = _asMusic2.Get();
+  if (!source1 || !source2) return;
+  // Picked just once, because a group with several clips may give another one each time.
+  engine::AudioClip* clip = group->GetClip();
+
+  // TRACK1 gives the tune to source 2; TRACK2 and NONE give it to source 1.
+  bool idleIsTrack2 = _currentMusicState == eMusicState::TRACK1;
+  if (isFadingOut) {
+    // Either source may still sound here, so NONE alone does not tell which one is free.
+    if (!allowRetrigger && IsPlayingClip(source1, clip)) {
+      idleIsTrack2 = false;
+    } else if (!allowRetrigger && IsPlayingClip(source2, clip)) {
+      idleIsTrack2 = true;
+    } else {
+      // The quieter channel takes a new tune, so that the louder one can go on fading out.
+      // Equal levels leave it to source 1.
+      idleIsTrack2 = MixerGet(MIXER_PARAM_VOL_MUSIC2) < MixerGet(MIXER_PARAM_VOL_MUSIC1);
+    }
+  }
+  engine::AudioSource* idle = idleIsTrack2 ? source2 : source1;
+  engine::AudioSource* other = idleIsTrack2 ? source1 : source2;
   const eMusicState idleState = idleIsTrack2 ? eMusicState::TRACK2 : eMusicState::TRACK1;
-  if (!idle || !other) return;
+
+  // True when the tune still sounds, from a fade-out or as the outgoing side of a cross-fade.
+  // It then keeps its play position, and its channel rises again.
+  const bool carriesOn = !allowRetrigger && IsPlayingClip(idle, clip);
+  if (!carriesOn) {
+    // This source may still sound from a fade that is being interrupted, so it is stopped before
+    // it gets the new clip.
+    idle->Stop();
+    idle->SetClip(clip);
+  }
+  idle->SetPanStereo(group->pan);
+  idle->SetVolume(group->volume);
 
   if (crossFadeTime != 0 && IsTimed(crossFadeTime)) {
     // Starting from the mixer's present levels lets a fade that interrupts another go on from
@@ -53,26 +92,19 @@
     _musicFadeDuration = crossFadeTime;
     // Set before the fade runs, because MusicFadeStep reads the state to know which channel rises.
     _currentMusicState = idleState;
-    // This source may still sound from a fade that is being interrupted, so it is stopped before
-    // it gets the new clip. The other one plays on until MusicFadeStep ends the fade.
-    idle->Stop();
-    idle->SetClip(group->GetClip());
-    idle->SetPanStereo(group->pan);
-    idle->SetVolume(group->volume);
-    idle->Play();
+    // The other source is left alone: it plays on until MusicFadeStep ends the fade.
+    if (!carriesOn) idle->Play();
     _isMusicFading = true;
     return;
   }
-  idle->Stop();
-  idle->SetClip(group->GetClip());
-  idle->SetVolume(group->volume);
+  // Ends a running fade, whose next step would otherwise move the levels set below.
+  _isMusicFading = false;
   other->SetVolume(0);
   other->Stop();
   // Levels are set before Play, or the tune would begin at whatever level its channel was left at.
   MixerSet(idleIsTrack2 ? MIXER_PARAM_VOL_MUSIC2 : MIXER_PARAM_VOL_MUSIC1, VOLUME_DB_MAX);
   MixerSet(idleIsTrack2 ? MIXER_PARAM_VOL_MUSIC1 : MIXER_PARAM_VOL_MUSIC2, VOLUME_DB_MIN);
-  idle->SetPanStereo(group->pan);
-  idle->Play();
+  if (!carriesOn) idle->Play();
   _currentMusicState = idleState;
 }
 
@@ -80,7 +112,8 @@
   if (IsTimed(fadeTime)) {
     _isMusicFading = true;
     // NONE makes MusicFadeStep lower both channels. The current group is cleared only when that
-    // fade ends.
+    // fade ends. Until then PlayMusic takes NONE together with _isMusicFading as a fade-out that
+    // it can still turn round.
     _currentMusicState = eMusicState::NONE;
     _musicFadeStartTime = _pRealTime();
     _musicFadeDuration = fadeTime;
@@ -88,6 +121,9 @@
     _music2FadeStartDB = MixerGet(MIXER_PARAM_VOL_MUSIC2);
     return;
   }
+  // Ends a running fade, whose next step would otherwise raise the levels again. PlayMusic would
+  // also take the leftover flag for a fade-out in progress.
+  _isMusicFading = false;
   for (engine::AudioSource* source : {_asMusic1.Get(), _asMusic2.Get()}) {
     if (!source) continue;
     source->SetVolume(0);
@@ -128,7 +164,7 @@
       MixerSet(MIXER_PARAM_VOL_MUSIC2, VOLUME_DB_MIN);
       MixerSet(MIXER_PARAM_VOL_MUSIC1, VOLUME_DB_MAX);
       // The outgoing source is stopped only now, when its channel is at the minimum, so it stays
-      // audible during the cross-fade.
+      // audible during the cross-fade and PlayMusic can still go back to its tune.
       if (_asMusic2) _asMusic2->Stop();
       break;
     case eMusicState::TRACK2:
@@ -141,7 +177,8 @@
       MixerSet(MIXER_PARAM_VOL_MUSIC2, VOLUME_DB_MIN);
       if (_asMusic1) _asMusic1->Stop();
       if (_asMusic2) _asMusic2->Stop();
-      // Lets the same group be played again without allowRetrigger.
+      // Both sources are stopped, so there is no tune left to bring back. With the group cleared,
+      // the next request for it starts it anew, without allowRetrigger.
       _currentMusicGroup = nullptr;
       break;
   }
